The blend shapes are checked only by asking the transition parameters for their share directly, with a blend time of one second. Nothing checks that a player's view really follows the shape and exponent it was given, or that a blend lasting longer than a second is paced by its own length. A controller that blended every view linearly would go unnoticed. Please add coverage that runs each of the five shapes through the player controller over a longer blend, and checks position and field of view at the start, a quarter of the way in and at the end. Existing checks must stay.

The shape test builds an FViewTargetTransitionParams by hand and calls GetBlendAlpha on it. That pins the formulas, but it needs no world and no controller. The player gets a blend through SetViewTargetWithBlend, which takes the time, the function and the exponent as separate arguments and has defaults of VTBlend_Linear and 0 for the last two. If the controller lost one of those arguments on the way, the formulas would still be right and the shape test would still pass.

The blend time has a similar gap. The shape test uses 1 s on purpose, so that the time passed in equals the fraction of the blend. With that value, dividing by the blend time and forgetting to divide give the same number. A blend of 2 s separates the two: 0.5 s in, the correct fraction is 0.25, while an undivided time would be 0.5.

The expected shares already exist in the Cases table, but it is a local variable of the shape test, so a fixture test cannot use it. I could copy the five rows, but then two lists of the same numbers would have to agree. I prefer to move the table to the anonymous namespace, together with the comment that derives its values, and let both tests loop over it. The shape test keeps its checks and its five rows; the only difference is where the rows come from. A shape added to the table later is then checked in both ways.

The fixture makes the expected view easy to compute. Its cameras stand 1000 units apart on X and have fields of view of 90 and 30 degrees, so a share of the new view gives X = 1000 x share and a field of view of 90 - 60 x share. I put this in a small fixture helper that takes the share and checks both values. Checking both matters, because a controller could shape the position and still blend the field of view linearly. The tolerances are 1 unit and 0.1 degrees, which are far smaller than the differences between the distinct shares in the table.

Take VTBlend_Cubic as an example. Its share at a quarter is 0.15625, so the view should be at X 156.25 with a field of view of 80.625. If the controller ignored the function and blended linearly, X would be 250 and the field of view 75. The present shape test passes in both situations, because it only sees GetBlendAlpha(0.25f) return 0.15625. The new test fails in the second one.

VTBlend_EaseIn with exponent 2 covers the other two arguments. Its share at a quarter is 0.0625, which means X 62.5 and a field of view of 86.25. If the elapsed time were used without dividing by 2 s, the share would be 0.5 squared, or 0.25, and X would be 250. If the exponent were dropped and stayed at its default of 0, the power would probably come out as 1, and the view would already be at the new target.

Each pass has to start from the same state. It sets the view target back to From and ticks once, so the blend begins on a later frame than the cut back to From. Right after the blend begins, the share should be 0, because no world time has passed. After 0.5 s I check the quarter value, and at 1.5 s the blend must still be running, which catches a blend that ends after one second. Another 0.6 s brings the total to 2.1 s, a few frames past the end, so rounding in the accumulated world time cannot decide the result. By then the blend must be over and the share must be 1.

I keep the quarter as the one intermediate point instead of sampling the whole curve. Halfway would be a poor choice, since linear, cubic and ease in-out all give 0.5 there. At a quarter the five shares all differ, so a mix-up between any two shapes shows. Each pass carries the function's number in a SCOPED_TRACE, so a failure inside the helper still says which shape it belongs to.

@@ -7,6 +7,20 @@
 #include "support/WorldTestEnv.h"
 
 namespace {
+// Each blend shape with an exponent and the share of the new view it gives a quarter of the way
+// through the blend. The values at t = 0.25 follow from the shapes. Cubic is 3t² - 2t³ = 0.1875 -
+// 0.03125 = 0.15625. With exponent 2, ease in is t² = 0.0625, ease out is 1 - 0.75² = 0.4375, and
+// ease in-out is half of (2t)² = 0.125.
+struct FBlendCase {
+  EViewTargetBlendFunction Fn;
+  float Exp, AtQuarter;
+};
+const FBlendCase BlendCases[] = {{EViewTargetBlendFunction::VTBlend_Linear, 0.f, 0.25f},
+                                 {EViewTargetBlendFunction::VTBlend_Cubic, 0.f, 0.15625f},
+                                 {EViewTargetBlendFunction::VTBlend_EaseIn, 2.f, 0.0625f},
+                                 {EViewTargetBlendFunction::VTBlend_EaseOut, 2.f, 0.4375f},
+                                 {EViewTargetBlendFunction::VTBlend_EaseInOut, 2.f, 0.125f}};
+
 // Two camera actors 1000 units apart on X, with fields of view of 90 and 30 degrees, and a
 // controller that starts out looking through From. The distinct numbers let a test tell how far a
 // blend has come.
@@ -35,6 +49,12 @@
   void Seconds(float S) {
     for (int i = 0; i < int(S * 60.f + 0.5f); ++i) World->Tick(1.f / 60.f);
   }
+  // The player sees a mix of the two cameras in which To has this share, from 0 to 1.
+  void ExpectShareOfTo(float Share) {
+    const FMinimalViewInfo View = PC->GetCameraView();
+    EXPECT_NEAR(View.Location.X, 1000.f * Share, 1.f);
+    EXPECT_NEAR(View.FOV, 90.f - 60.f * Share, 0.1f);
+  }
   APlayerController* PC = nullptr;
   AActor* From = nullptr;
   AActor* To = nullptr;
@@ -42,17 +62,7 @@
 }  // namespace
 
 TEST(ViewTransition, EachBlendShapeRunsFromNoneToAllOfTheNewView) {
-  using F = EViewTargetBlendFunction;
-  struct {
-    // The expected values at t = 0.25 follow from the shapes. Cubic is 3t² - 2t³ = 0.1875 -
-    // 0.03125 = 0.15625. With exponent 2, ease in is t² = 0.0625, ease out is 1 - 0.75² = 0.4375,
-    // and ease in-out is half of (2t)² = 0.125.
-    F Fn;
-    float Exp, AtQuarter;
-  } Cases[] = {{F::VTBlend_Linear, 0.f, 0.25f},  {F::VTBlend_Cubic, 0.f, 0.15625f},
-               {F::VTBlend_EaseIn, 2.f, 0.0625f}, {F::VTBlend_EaseOut, 2.f, 0.4375f},
-               {F::VTBlend_EaseInOut, 2.f, 0.125f}};
-  for (const auto& C : Cases) {
+  for (const auto& C : BlendCases) {
     SCOPED_TRACE(int(C.Fn));
     // The blend time is 1 s, so the time passed in equals the fraction of the blend.
     FViewTargetTransitionParams P{1.f, C.Fn, C.Exp, false};
@@ -111,6 +121,25 @@
   }
 }
 
+TEST_F(ViewTargets, ABlendFollowsItsShapeOverItsOwnTime) {
+  for (const auto& C : BlendCases) {
+    SCOPED_TRACE(int(C.Fn));
+    PC->SetViewTarget(From);
+    World->Tick(1.f / 60.f);
+    // With 2 s, unlike 1 s, the seconds gone by differ from the fraction of the blend.
+    PC->SetViewTargetWithBlend(To, 2.f, C.Fn, C.Exp);
+    ExpectShareOfTo(0.f);
+    Seconds(0.5f);
+    ExpectShareOfTo(C.AtQuarter);
+    Seconds(1.f);
+    EXPECT_TRUE(PC->IsBlendingViewTarget());
+    // Makes 2.1 s in total, a few frames past the end.
+    Seconds(0.6f);
+    EXPECT_FALSE(PC->IsBlendingViewTarget());
+    ExpectShareOfTo(1.f);
+  }
+}
+
 TEST_F(ViewTargets, AnOutgoingTargetThatGoesMidBlendIsHeldWhereItWasLastSeen) {
   PC->SetViewTargetWithBlend(To, 1.f);
   // The blend still needs a starting point, so the last view from From stands in for the destroyed
